Asking the misc service for the OpenGL version on a machine without OpenGL makes an OpenGL query while no context is current. The result of that query is undefined, so the process may crash or get a meaningless string. We want such a machine to get the documented std::logic_error reliably, so that a host can handle the missing OpenGL. Where a context is current, the version string must stay the same.

openGLVersionString constructs a toolkit::TemporaryContext and then calls glGetString(GL_VERSION) unconditionally. Its own comment says that glGetString needs a current context, but nothing checks that there is one. The contract of TemporaryContext says that where there is no OpenGL, no context is current during its lifetime either. The constructor therefore succeeds without giving the function what it needs, and the next line relies on it anyway.

OpenGL leaves commands issued without a current context undefined. Many drivers return null, and then requiredText throws std::logic_error, which is what the service's header documents for the case that OpenGL does not tell its version. That outcome depends on the driver, though. Another implementation may dereference a missing context and crash, or return a pointer that is not a usable string, and requiredText can only catch null. The correct exception is at present a matter of luck.

I want to ask QOpenGLContext::currentContext() before making the query. TemporaryContext offers no member that says whether it succeeded, so the toolkit's own record of the current context is the natural place to look. QOpenGLContext belongs to Qt, which this code already uses through QApplication. I assume that TemporaryContext makes its context current through Qt, which its description as a context of the toolkit's default format suggests; this still has to be checked, because a context made current behind Qt's back would not be found. A small helper next to requireScreens, versionOfCurrentContext, keeps the check and the query together. It returns null when there is no context instead of throwing by itself. Null then goes through requiredText, so the exception type and message are the ones that a null from glGetString already produces. I do not want to raise the engine's assertion as requireScreens does, because the documented answer here is an exception, and the assertion ends the process unless a handler is set.

Take a machine where the context becomes current and glGetString returns "4.6.0". The present lines return "4.6.0", and the new lines do too, because currentContext() is not null and the same query runs. Now take a machine without OpenGL. The present lines call glGetString with no context, and the outcome is a null, a bad pointer or a crash, depending on the driver. With the new lines currentContext() is null, glGetString is not called, and requiredText(nullptr) throws std::logic_error. A context that is current but for which glGetString returns null still ends in that exception as well.

The lifetime of the context must not change: the local context object has to outlive the copy of the text into the returned std::string, and it does, because the return value is built before the locals are destroyed. A test should run on a platform without OpenGL and expect std::logic_error from openGLVersionString. Where OpenGL exists, it should expect a string that is not empty. The first test may already pass today with a lenient driver, so it pins the contract down rather than proving the fault on every machine.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 #include <QApplication>
+#include <QOpenGLContext>
 #include <array>
 
 namespace velmora::sdk::integration::services {
@@ -65,6 +66,16 @@
     if (!exist)
         VelEngDoVUAssert("Check", "( (desktop) != __null )", "Invalid Desktop Object", function);
     return exist;
+}
+
+// Returns what OpenGL calls its version in the current context, or null when no context is current.
+// Without one the behaviour of glGetString is undefined: some drivers return null, others may crash,
+// so it is not called then.
+const char* versionOfCurrentContext()
+{
+    if (!QOpenGLContext::currentContext())
+        return nullptr;
+    return reinterpret_cast<const char*>(glGetString(GL_VERSION));
 }
 
 } // namespace
@@ -129,9 +140,10 @@
 std::string ManagerMiscService::openGLVersionString() const
 {
     // The context is created first because glGetString needs a current one, and it lives until the
-    // text has been copied into the result.
+    // text has been copied into the result. Where there is no OpenGL, no context becomes current;
+    // the version is then null, and requiredText throws std::logic_error for it.
     const toolkit::TemporaryContext context;
-    return requiredText(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    return requiredText(versionOfCurrentContext());
 }
 
 ManagerMiscService::operator long() const
